When a corpus file cannot be read and is left out, the quality table can print another file's scores under the missing file's name. Each row should carry the name of the file it was measured on, so that a partial corpus does not give misleading results.

Corpus() walks kCorpus in order and pushes the samples of each file it accepts. A file that it rejects gets a message on stderr ending in "left out" and a continue, so it takes no slot in the returned vector. From then on, an index into that vector is no longer an index into kCorpus. The per-file rows in RunQuality still assume that it is: all three print kCorpus[f] beside scores measured on corpus[f].

Suppose the first name in kCorpus is rejected and the second is read. The vector then holds one clip at index 0, which came from kCorpus[1]. The present lines print kCorpus[0] on the "Opus", "G.729" and "8 kHz" rows, which is the very file that stderr has just called left out. With the name recorded when the clip is accepted, names[0] is kCorpus[1] and the three rows are right. If only the last file is rejected, the indices still agree, so the fault depends on which file is missing and is easy to overlook.

The name has to be recorded where the decision to keep a file is made. Pushing an empty clip for a rejected file would keep the indices aligned, but it would defeat the corpus.empty() check and put a clip without samples in front of the measures. Returning a struct of name and samples is the more usual shape, but every user of the plain sample vectors would have to change for the sake of three labels. I prefer an optional out-parameter that defaults to nullptr: calls to Corpus() without an argument still compile and get the same vector, and only RunQuality asks for the names.

The name is pushed right beside the samples, after the rejection branch, so the two vectors always have the same length and names[f] is valid wherever corpus[f] is. When every file is read, names matches kCorpus entry for entry and the table prints as it does today. The scores do not change in either case. A check would make the first file unreadable, run the quality part, and expect the remaining rows to carry the second file's name.

@@ -61,7 +61,10 @@
 int g_loss = kestrona::OpusFrameSettings{}.expected_loss_pct;
 int g_bitrate = kestrona::OpusFrameSettings{}.bitrate;
 
-std::vector<std::vector<int16_t>> Corpus() {
+// The clips of kCorpus that can be read, in its order. A file left out leaves
+// no gap, so a clip's index is not its index in kCorpus: names, when given,
+// gets the file name of each clip returned, one for one.
+std::vector<std::vector<int16_t>> Corpus(std::vector<const char*>* names = nullptr) {
     std::vector<std::vector<int16_t>> out;
     for (const char* name : kCorpus) {
         kestrona::tools::PcmAudio audio;
@@ -72,6 +75,9 @@
             continue;
         }
         out.push_back(std::move(audio.samples));
+        if (names != nullptr) {
+            names->push_back(name);
+        }
     }
     return out;
 }
@@ -385,7 +391,8 @@
 }
 
 int RunQuality(int cpu_rounds) {
-    const auto corpus = Corpus();
+    std::vector<const char*> names;
+    const auto corpus = Corpus(&names);
     if (corpus.empty()) {
         std::fputs("no 16 kHz speech corpus\n", stderr);
         return 1;
@@ -426,11 +433,11 @@
         const Scores sg = Measure(corpus[f], g.decoded);
         const Scores sr =
             Measure(corpus[f], ToSignal(ToPcm(Upsample2(Downsample2(ToSignal(corpus[f]))))));
-        std::printf("%-24s %-6s %9.2f %11.2f %6.2f ms\n", kCorpus[f], "Opus", so.lsd, so.segsnr,
+        std::printf("%-24s %-6s %9.2f %11.2f %6.2f ms\n", names[f], "Opus", so.lsd, so.segsnr,
                     so.delay * 1000.0 / kRate);
-        std::printf("%-24s %-6s %9.2f %11.2f %6.2f ms\n", kCorpus[f], "G.729", sg.lsd, sg.segsnr,
+        std::printf("%-24s %-6s %9.2f %11.2f %6.2f ms\n", names[f], "G.729", sg.lsd, sg.segsnr,
                     sg.delay * 1000.0 / kRate);
-        std::printf("%-24s %-6s %9.2f %11.2f %6.2f ms\n", kCorpus[f], "8 kHz", sr.lsd, sr.segsnr,
+        std::printf("%-24s %-6s %9.2f %11.2f %6.2f ms\n", names[f], "8 kHz", sr.lsd, sr.segsnr,
                     sr.delay * 1000.0 / kRate);
         opus_sum.lsd += so.lsd;
         opus_sum.segsnr += so.segsnr;
